The report model tests use TPreparedPages just for its outline and anchors; its handling of pages goes unchecked. A mistake there would show up as a wrong or missing page in a long report, or as memory that keeps growing. Please add coverage for kept pages (count, lookup by index, out-of-range indexes, paper size) and for pages supplied by a page source: made when asked for, reused while held, limited in number with the least recently requested dropped first, and made again after a release. Also check that the first of two anchors with the same name wins.

The outline test declares a TPreparedPages, but it takes the Outline member from it and later adds a single anchor. No page goes into the container there. The comment at the top of the file gives the same picture: it speaks of memo positions, frame setters, colour helpers, the outline and anchors, and it says nothing about storing or fetching pages.

The container has two modes, and that is why it deserves tests. Pages are either all kept, or they are made again on demand by a TPageSource, with at most kHeldPages of them held at once. The header states the rules for both modes in comments, so the expectations can come from that contract and not from guesses about the implementation.

The on-demand mode needs a source whose work can be observed. I add a small TCountingSource in the anonymous namespace that appends each index passed to MakePage to a vector owned by the test. The vector is held by reference because SetSource takes ownership of the source, and the test would otherwise have to keep a raw pointer into an object it no longer owns. Each test declares the vector before the container, so the vector outlives the source that writes to it.

Comparing page pointers alone would be a weaker way to detect a remade page. If a page is freed and another is allocated, the allocator may hand back the same address, and the comparison would pass by accident. The list of made indexes has no such ambiguity, so it carries the decisive checks, and the pointer comparison only adds that the caller receives the same object.

For kept pages, the test adds two pages and expects Page(0) and Page(1) to return the pointers that AddPage returned. The indexes -1 and 2 sit just outside the range on either side, and both must give nullptr. I set the second page's Width and Height directly to 300 and 400 instead of calling SetPaperSize, so that the PageSize check does not depend on how millimetres are converted. That PageSize reads these two members for a kept page is an inference from their meaning as the paper size in pixels, and it is probably right.

The first source test starts with one kept page and then installs a source of 30 pages. The kept page must be gone and Count must be 30. PageSize(7) must return 107 by 200, which the fake computes as 100 plus the index, so a size taken from the wrong page would be noticed. Page(-1) and Page(30) must be null. After all of that the list of made indexes must still be empty, because neither a size query nor an out-of-range request is a reason to build a page.

Only then does the test ask for page 7, twice. The first request makes it, with a Width of 107, and the second must return the same pointer. The list then holds exactly one entry, 7, and HeldPages is 1. A container that built a page on every call would leave two entries in the list and fail at that point.

The limit needs a sequence that separates dropping the least recently requested page from dropping the oldest one made. With kHeldPages at 12, the source has 13 pages. The test asks for pages 0 to 11, then for page 0 again, and then for page 12. At this point 13 pages have been made and 12 are held. If recency counts, page 1 has been dropped and page 0 is still there. Asking for page 0 leaves the list at 13 entries, while asking for page 1 adds a fourteenth entry whose value is 1.

If the container dropped pages in the order they were made, page 12 would push out page 0 instead. The next request for page 0 would then make it again, and the list would already have 14 entries where the test expects 13. Without the repeated request for page 0, both policies would drop the same page and the test could not tell them apart. I write the sequence in terms of TPreparedPages::kHeldPages, so a different limit later does not require new numbers here.

Release belongs at the end of the same test, because the container is full at that moment. Afterwards HeldPages must be 0 while Count stays at 13, which shows that the source is still installed. Page 0 was held just before the release, so asking for it again must call MakePage, and the last entry in the list becomes 0. Had the release kept page 0, the last entry would still be 1.

The anchor check needs only a second anchor. At present one anchor named "total" is added on page 3, so a lookup that returned the last match would give the same answer as one that returned the first. With another "total" added on page 5, the existing expectation of page 3 starts to distinguish the two. The check that "Total" is not found stays as it is and still guards the case-sensitive comparison.

I leave out expectations for PageSize with an index out of range, since the contract gives no result for that case and a test would only freeze whatever happens today. The new code names QSizeF, std::unique_ptr and std::vector directly, so the file includes their headers itself. The comment at the top also gains a sentence about pages, because it serves as the summary of what these tests check.

@@ -2,9 +2,13 @@
  * Checks pieces of the prepared-page model. A memo's absolute position adds up its own offset and
  * those of its band and page, and TFrame's setters apply to all four frame lines. The colour
  * helpers pack RGB values and resolve system colours. TPreviewOutline is navigated level by level,
- * a deep outline is cleared, and anchors are looked up by exact name.
+ * a deep outline is cleared, and anchors are looked up by exact name. TPreparedPages finds kept
+ * pages by index, and holds a limited number of the pages that a source makes on demand.
  */
+#include <QSizeF>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "report/prepared_pages.h"
@@ -12,6 +16,26 @@
 
 namespace ledgrove {
 namespace {
+
+// Makes blank pages and appends the index of each one to `made`, which must outlive the source.
+class TCountingSource final : public TPageSource {
+public:
+    TCountingSource(int count, std::vector<int>& made) : count_(count), made_(made) {}
+    int Count() const override { return count_; }
+    QSizeF PageSize(int index) const override { return QSizeF(100 + index, 200); }
+    std::unique_ptr<TPreparedPage> MakePage(int index) override
+    {
+        made_.push_back(index);
+        auto page = std::make_unique<TPreparedPage>();
+        page->Width = 100 + index;
+        page->Height = 200;
+        return page;
+    }
+
+private:
+    int count_;
+    std::vector<int>& made_;
+};
 
 TEST(ReportModel, AbsolutePositionsAddUpTheParents)
 {
@@ -30,6 +54,21 @@
     EXPECT_EQ(memo->GetRealBounds(), QRectF(42.8, 120.9, 0, 0));
 }
 
+TEST(ReportModel, KeptPagesAreFoundByIndex)
+{
+    TPreparedPages pages;
+    TPreparedPage* first = pages.AddPage(std::make_unique<TPreparedPage>());
+    TPreparedPage* second = pages.AddPage(std::make_unique<TPreparedPage>());
+    second->Width = 300;
+    second->Height = 400;
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages.Page(0), first);
+    EXPECT_EQ(pages.Page(1), second);
+    EXPECT_EQ(pages.PageSize(1), QSizeF(300, 400));
+    EXPECT_EQ(pages.Page(-1), nullptr);
+    EXPECT_EQ(pages.Page(2), nullptr);
+}
+
 TEST(ReportModel, FrameSettersReachEverySide)
 {
     TFrame frame;
@@ -58,6 +97,27 @@
     EXPECT_EQ(colorToRGB(clWindowText) & 0xFF000000u, 0u);
     // An index outside the known system colours resolves to 0.
     EXPECT_EQ(colorToRGB(clSystemColor | 200), 0u);  // unknown index
+}
+
+TEST(ReportModel, SourcePagesAreMadeWhenAskedFor)
+{
+    std::vector<int> made;
+    TPreparedPages pages;
+    pages.AddPage(std::make_unique<TPreparedPage>());
+    pages.SetSource(std::make_unique<TCountingSource>(30, made));
+    EXPECT_TRUE(pages.Pages.empty());
+    EXPECT_EQ(pages.Count(), 30);
+    // Neither a size nor an index out of range makes a page.
+    EXPECT_EQ(pages.PageSize(7), QSizeF(107, 200));
+    EXPECT_EQ(pages.Page(-1), nullptr);
+    EXPECT_EQ(pages.Page(30), nullptr);
+    EXPECT_TRUE(made.empty());
+    TPreparedPage* page = pages.Page(7);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width, 107);
+    EXPECT_EQ(pages.Page(7), page);
+    EXPECT_EQ(made, std::vector<int>{7});
+    EXPECT_EQ(pages.HeldPages(), 1);
 }
 
 TEST(ReportModel, OutlineNavigationAndAnchors)
@@ -101,11 +161,40 @@
     EXPECT_TRUE(o.IsEmpty());
 
     pages.AddAnchor(QStringLiteral("total"), 3, 44.5);
+    // Of two anchors with the same name the first is found.
+    pages.AddAnchor(QStringLiteral("total"), 5, 10);
     ASSERT_TRUE(pages.FindAnchor(QStringLiteral("total")));
     EXPECT_EQ(pages.FindAnchor(QStringLiteral("total"))->Page, 3);
     // The lookup is case-sensitive; a name that is not found gives nullptr.
     EXPECT_EQ(pages.FindAnchor(QStringLiteral("Total")), nullptr);
 }
 
+TEST(ReportModel, LeastRecentlyAskedForSourcePageIsDropped)
+{
+    constexpr int held = TPreparedPages::kHeldPages;
+    std::vector<int> made;
+    TPreparedPages pages;
+    pages.SetSource(std::make_unique<TCountingSource>(held + 1, made));
+    for (int i = 0; i < held; ++i) {
+        pages.Page(i);
+    }
+    // Asking for page 0 again leaves page 1 as the one to drop for the last page.
+    TPreparedPage* first = pages.Page(0);
+    pages.Page(held);
+    EXPECT_EQ(pages.HeldPages(), held);
+    EXPECT_EQ(pages.Page(0), first);
+    EXPECT_EQ(int(made.size()), held + 1);
+    pages.Page(1);
+    EXPECT_EQ(int(made.size()), held + 2);
+    EXPECT_EQ(made.back(), 1);
+
+    // Release drops the held pages but not the source, which makes page 0 again.
+    pages.Release();
+    EXPECT_EQ(pages.HeldPages(), 0);
+    EXPECT_EQ(pages.Count(), held + 1);
+    EXPECT_TRUE(pages.Page(0));
+    EXPECT_EQ(made.back(), 0);
+}
+
 }  // namespace
 }  // namespace ledgrove
